The join tests run the restore after a single combination, the right side in the default mode. Nothing checks that a gap join on the left side leaves both seams where they belong and fills the space between them. Please cover the left gap join, and confirm that restoring brings the current model back after gap and direct joins on either side, because users can place the imported exchanger on both sides.

RestoreUndoesTheJoin takes a snapshot of the current model, calls Buffa_out_ittai once with migi true and the mode text left at its default, calls elem_node_modoshi and compares. Only a gap join on the right is therefore ever undone in that test. A left join shifts the imported model the other way and works at the opposite seam, and a direct join moves and merges seam nodes. If one of these paths disturbed the kept copy, this test would still pass.

I run the same check over both values of migi and over gap and direct joins, with a new state for each combination so that no run inherits tables from the one before. For the direct join I set ComboBox10 to "一体1", since a mode text ending in 1 selects it. For the gap join I leave the text alone, exactly as the test does today, so the present case survives unchanged as the first combination. A SCOPED_TRACE names the side and the kind of join, because otherwise a failure would not say which of the four runs it came from. The ASSERT_NE before the restore stays: without it, a join that did nothing would look like a successful restore.

The left gap join also needs a check of its own geometry. In the fixture, the current model's seam on the left side is the column at x = 40 that starts with node 1201, and the imported model's seam is the column at x = 0 that starts with node 1. With a pipe distance of 40, the imported model moves by 40 + 40. Node 1201 should then stay at 40 and node 1 + kNmax should land at 80, which leaves a space 40 wide for the band. I put "not a number" into Edit43 so that the distance comes from the pipe band of the current model and not from whatever the panel holds.

To see that the space is really filled, I count property 3 elements whose four corners all lie between 39.999 and 80.001. The walls on either side touch this range only at its ends, so a wall shell cannot be counted by mistake. I require more than zero and do not fix an exact number: how many elements the fill puts across a given width is its own decision, and I have no basis here for a figure at width 40. The bars carry other properties, so the property test keeps them out even where their x falls inside the range.

For example, a left gap join that shifted the imported model by only 40 would put node 1 + kNmax at 40, and the new test would fail on the expected 80. Likewise, a left direct join that damaged the kept copy goes unnoticed by the present restore test, whereas the new loop reports it under "left direct" together with the first difference. Only tests change, so the program behaves as before.

@@ -92,6 +92,27 @@
   for (std::int32_t k = 1; k <= m.node_count; ++k) EXPECT_EQ(m.node_flag[std::size_t(k)][2], 1) << k;
 }
 
+TEST(JoinBody, GapJoinBridgesThePipeDistanceOnTheLeft) {
+  auto st = join_state();
+  keep_and_capture(*st);
+  st->forms.form1_build.Edit43.set_text("not a number");
+  ASSERT_TRUE(heatx::Buffa_out_ittai(*st, false, 0));
+  // Pipe distance 40: the current seam stays at 40, the imported one moves from 0 by 40 + 40.
+  EXPECT_NEAR(x_of(*st, 1201), 40, 1e-9) << "the seam rows keep their x";
+  EXPECT_NEAR(x_of(*st, 1 + kNmax), 80, 1e-9);
+  const auto& m = st->model;
+  int band = 0;
+  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
+    bool inside = m.elem_attr[std::size_t(e)][1] == 3;
+    for (int s = 1; s <= 4; ++s) {
+      const double x = m.node_xyz[std::size_t(heatx::node_idx(*st, m.elem_conn[std::size_t(e)][s]))][1];
+      inside = inside && x > 39.999 && x < 80.001;
+    }
+    band += inside;
+  }
+  EXPECT_GT(band, 0) << "body elements between the seams";
+}
+
 TEST(JoinBody, LeftSideShiftsByTheCurrentPipeBand) {
   auto st = join_state();
   keep_and_capture(*st);
@@ -104,13 +125,19 @@
 }
 
 TEST(JoinBody, RestoreUndoesTheJoin) {
-  auto st = join_state();
-  keep_and_capture(*st);
-  const Snapshot current = snap(*st);
-  ASSERT_TRUE(heatx::Buffa_out_ittai(*st, true, 0));
-  ASSERT_NE(snap(*st), current);
-  heatx::elem_node_modoshi(*st);
-  EXPECT_EQ(snap(*st), current) << first_difference(snap(*st), current);
+  for (const bool migi : {true, false}) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(migi ? "right" : "left") + (direct ? " direct" : " gap"));
+      auto st = join_state();
+      keep_and_capture(*st);
+      if (direct) st->forms.form1_build.ComboBox10.set_text("一体1");
+      const Snapshot current = snap(*st);
+      ASSERT_TRUE(heatx::Buffa_out_ittai(*st, migi, 0));
+      ASSERT_NE(snap(*st), current);
+      heatx::elem_node_modoshi(*st);
+      EXPECT_EQ(snap(*st), current) << first_difference(snap(*st), current);
+    }
+  }
 }
 
 TEST(JoinBody, RefusedOverTheCapacity) {
